The scene update pass tests stop short of what waits for the end of a frame. Their scripted frame hands out removals but never background additions, so nothing pins the order, repetition or unflagging of those additions. Please extend the tests to cover background additions, people flagged while flagged people are being handled, people activated by an arrival or by an object's update, and people whose object is replaced while they are active, held back or flagged. These lists hold plain pointers, so a mistake there would touch a released person. Existing checks must stay.

The fake frame in PassScene is the root of the gap. Frame runs the filtered pass and then RunRemovals, and it ends there. A person put on the background addition list by a script would stay on that list forever, because the frame never calls RunBackgroundAdditions. So no scripted frame can say anything about those additions, although SceneZebRegistry treats both lists as work that waits until the pass is over.

The first need is therefore one more step in Frame. After the removals it calls RunBackgroundAdditions and logs "added " and the name, just as the removal step logs "removed " and the name. Existing expectations do not move: RunBackgroundAdditions does nothing on an empty list, so a script that flags nobody for addition leaves the log as it is today.

I place the additions after the removals. The registry's own description names them in that order, but whether the game scene runs them in that order is probable rather than certain and still has to be checked. The comment above PassScene therefore mentions the additions in a sentence of their own, instead of claiming the game scene's authority for their position.

The second need is a way to act while a flagged person is being handled. PassFake only has m_OnUpdate, which runs in the walk. I add m_OnRemoved and m_OnAdded, and the three scripts share one small static function that takes the std::function by value. That keeps the property the present comment asks for: a copy runs, so a script may clear itself. It also means Update touches no member once the script has started.

Take a concrete frame for this. Ann and bob are active, ann's update flags bob for removal, bob's removal flags ann for removal and cat for background addition, and cat's addition activates cat and flags her for addition once more. With the present Frame there is no hook to write this, and cat would never be handed out at all. With the new one the first frame logs ann, bob, removed bob, added cat.

After that frame the removal list holds ann and the addition list holds cat, because RunFlagged swaps the list out before walking it, so anything flagged meanwhile lands in the fresh list. Cat is already active, since the pass has ended by then and the activation goes straight into the active map. The second frame logs ann, cat, removed ann, added cat, and the third logs only cat. These three frames pin both waiting and not waiting: the addition flagged from a removal still runs in the same frame, while a flag added to the list being handled does not.

Background additions also get a table of cases like the one for removals: flag order is kept, two flags give two additions, and unflagging drops every occurrence. Three further cases flag bob for both lists and check that unflagging him from one list leaves the other alone. Each case then runs a second frame and expects only ann, so a list that was not emptied would show.

Arrivals have a similar boundary. UpdateActive enters the people held back and updates each once, but people activated while those updates run wait for the next pass. The new test chains this: ann activates bob, bob activates cat, and a chair, which is visited after the arrivals, activates dan. The first frame must log ann, bob, chair with cat and dan held back, and the second ann, bob, cat, dan, chair.

Replacement is the case with the most at stake. Store releases the object it replaces, while the active map, the held-back map and the two flag lists keep plain pointers. Store therefore first takes the old object out of all four. If one of them were forgotten, the later walk would call Update on a released person, or the handover would read its name. A test should cover each list separately, because one passing list says nothing about the others.

The table for that puts bob into one of the four places from ann's update, or into all of them at once, and then stores a new bob. With ann and cat active, every case must log just ann, cat. I also check that the old object is gone right after the store, because otherwise a stray reference held by the test could hide the very fault it looks for. For that reason the test keeps the old bob only through a weak_ptr.

The opposite error would be clearing too much. Storing the same object again must leave its active entry and flags in place, and storing a new bob must not disturb another object that is active under bob's id. One test does both: ann stores herself again while flagged, and bob's twin is active and flagged for addition while bob is replaced. The frame must log ann, bob, removed ann, added bob, and the twin must still be the active entry.

That twin needs a fake which the registry has not stored, whereas Make stores every person it creates. The existing bobTwin is assembled field by field for this reason. I split the construction out of Make, so that bobTwin and the new twin come from the same lines with the same name, log and person flag. An extra bool on Make would be the alternative, but a second bool after isZeb reads badly at the call.

Replacement also changes the layout of the active map during the walk, so it belongs in the table about walking by place. Among ann, bob, cat and dan, replacing cat from ann's update gives ann, bob, dan. Replacing bob and entering the new one at once gives ann, cat, dan, bob, since he loses his old place and goes to the end. A further case clears the active map while eve is held back: the log is ann, eve, because clearing the active people does not touch the arrivals.

The removal table gains one small row, where ann is unflagged without ever having been flagged and bob's flag must survive. I considered driving the registry directly, without Frame, for all of this. That would be shorter, but it would miss the interplay that matters here, namely whether the pass flag is still set when an activation arrives and which step of the frame comes next. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The scene's registries under their update pass, driven by scripted people
 // and objects that change the registries from their own updates: what is
-// visited in the frame of a change and what waits for the next frame.
+// visited in the frame of a change, what waits for the end of that frame or
+// for the next one, and what becomes of people replaced while they wait.
 #include "app/SceneObjectList.h"
 #include "app/SceneZebRegistry.h"
 
@@ -20,27 +21,42 @@
     bool m_IsZeb = false;
     std::vector<std::string>* m_Log = nullptr;
     std::function<void()> m_OnUpdate;
+    // Run while the frame handles the person's removal or addition.
+    std::function<void()> m_OnRemoved;
+    std::function<void()> m_OnAdded;
 
     void Update()
     {
         m_Log->push_back(m_Name);
-        // A copy runs, so that the script may clear itself.
-        if (std::function<void()> run = m_OnUpdate)
-            run();
+        RunScript(m_OnUpdate);
+    }
+    // A copy runs, so that the script may clear itself.
+    static void RunScript(std::function<void()> script)
+    {
+        if (script)
+            script();
     }
 };
 using PassPtr = std::shared_ptr<PassFake>;
 
 // The scene's frame as the game scene composes it: the people, the
 // held-back arrivals, the objects that are no people, then the removals.
+// The background additions are run after those.
 class PassScene {
 public:
-    PassPtr Make(const std::string& name, bool isZeb)
+    // A fake that writes to the scene's log but is stored nowhere.
+    PassPtr MakeLoose(const std::string& name, bool isZeb)
     {
         auto made = std::make_shared<PassFake>();
         made->m_Name = name;
         made->m_IsZeb = isZeb;
         made->m_Log = &m_Log;
+        return made;
+    }
+    // The same, a person being stored under its name.
+    PassPtr Make(const std::string& name, bool isZeb)
+    {
+        PassPtr made = MakeLoose(name, isZeb);
         if (isZeb)
             m_Zebs.Store(Symbol(name.c_str()), made);
         return made;
@@ -62,6 +78,11 @@
         m_Zebs.RunRemovals([this](PassFake* zeb) {
             m_Log.push_back("removed " + zeb->m_Name);
             Remove(zeb);
+            PassFake::RunScript(zeb->m_OnRemoved);
+        });
+        m_Zebs.RunBackgroundAdditions([this](PassFake* zeb) {
+            m_Log.push_back("added " + zeb->m_Name);
+            PassFake::RunScript(zeb->m_OnAdded);
         });
         return m_Log;
     }
@@ -154,10 +175,7 @@
     // A second object under an id that is already active: the active entry
     // stays when the arrivals are entered, and the newcomer still gets its
     // update in this frame.
-    PassPtr bobTwin = std::make_shared<PassFake>();
-    bobTwin->m_Name = "bob";
-    bobTwin->m_Log = &scene.m_Log;
-    bobTwin->m_IsZeb = true;
+    PassPtr bobTwin = scene.MakeLoose("bob", true);
     bool heldBack = false;
     ann->m_OnUpdate = [&] {
         scene.Activate(cat.get());
@@ -178,6 +196,43 @@
     EXPECT_EQ(scene.m_Zebs.FindActive(Symbol("bob")), bobTwin.get());
 }
 
+// An arrival's own update may bring in further people, and so may the
+// objects, which are visited after the arrivals: both have to wait.
+TEST(SceneUpdatePass, PeopleActivatedOnceTheArrivalsAreInAreHeldBackUntilTheNextFrame)
+{
+    PassScene scene;
+    PassPtr ann = scene.Make("ann", true);
+    PassPtr bob = scene.Make("bob", true);
+    PassPtr cat = scene.Make("cat", true);
+    PassPtr dan = scene.Make("dan", true);
+    PassPtr chair = scene.Make("chair", false);
+    scene.m_Objects.Add(chair);
+    scene.Activate(ann.get());
+    ann->m_OnUpdate = [&] {
+        scene.Activate(bob.get());
+        ann->m_OnUpdate = nullptr;
+    };
+    bob->m_OnUpdate = [&] {
+        scene.Activate(cat.get());
+        bob->m_OnUpdate = nullptr;
+    };
+    chair->m_OnUpdate = [&] {
+        scene.Activate(dan.get());
+        chair->m_OnUpdate = nullptr;
+    };
+
+    EXPECT_EQ(scene.Frame(), (PassNames { "ann", "bob", "chair" }));
+    EXPECT_EQ(scene.m_Zebs.FindActive(Symbol("bob")), bob.get());
+    for (const char* name : { "cat", "dan" }) {
+        EXPECT_FALSE(scene.m_Zebs.IsActive(Symbol(name))) << name;
+        EXPECT_TRUE(scene.m_Zebs.GetPendingActive().Contains(Symbol(name))) << name;
+    }
+    EXPECT_EQ(scene.Frame(), (PassNames { "ann", "bob", "cat", "dan", "chair" }));
+    EXPECT_TRUE(scene.m_Zebs.GetPendingActive().Empty());
+    EXPECT_EQ(scene.m_Zebs.FindActive(Symbol("cat")), cat.get());
+    EXPECT_EQ(scene.m_Zebs.FindActive(Symbol("dan")), dan.get());
+}
+
 TEST(SceneUpdatePass, RemovalsRunAfterThePassOncePerFlagAndUnflaggingDropsEveryOccurrence)
 {
     struct Case {
@@ -190,6 +245,7 @@
         { "twice", { "ann", "ann" }, {}, { "ann", "bob", "removed ann", "removed ann" } },
         { "three times unflagged", { "ann", "bob", "ann", "ann" }, { "ann" }, { "ann", "bob", "removed bob" } },
         { "order kept", { "bob", "ann" }, {}, { "ann", "bob", "removed bob", "removed ann" } },
+        { "unflagged without a flag", { "bob" }, { "ann" }, { "ann", "bob", "removed bob" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -218,6 +274,107 @@
     }
 }
 
+TEST(SceneUpdatePass, BackgroundAdditionsRunAfterThePassOncePerFlagAndApartFromTheRemovals)
+{
+    using Registry = decltype(PassScene::m_Zebs);
+    struct Case {
+        const char* m_What;
+        std::function<void(Registry&, PassFake* bob, PassFake* cat)> m_Flag;
+        PassNames m_Frame;
+    };
+    const Case cases[] = {
+        { "order kept",
+          [](Registry& zebs, PassFake* bob, PassFake* cat) {
+              zebs.FlagForBackgroundAddition(cat);
+              zebs.FlagForBackgroundAddition(bob);
+          },
+          { "ann", "added cat", "added bob" } },
+        { "twice",
+          [](Registry& zebs, PassFake* bob, PassFake*) {
+              zebs.FlagForBackgroundAddition(bob);
+              zebs.FlagForBackgroundAddition(bob);
+          },
+          { "ann", "added bob", "added bob" } },
+        { "twice, then unflagged",
+          [](Registry& zebs, PassFake* bob, PassFake* cat) {
+              zebs.FlagForBackgroundAddition(bob);
+              zebs.FlagForBackgroundAddition(cat);
+              zebs.FlagForBackgroundAddition(bob);
+              zebs.UnflagForBackgroundAddition(bob);
+          },
+          { "ann", "added cat" } },
+        { "flagged for both",
+          [](Registry& zebs, PassFake* bob, PassFake*) {
+              zebs.FlagForBackgroundAddition(bob);
+              zebs.FlagForRemoval(bob);
+          },
+          { "ann", "removed bob", "added bob" } },
+        { "flagged for both, removal unflagged",
+          [](Registry& zebs, PassFake* bob, PassFake*) {
+              zebs.FlagForBackgroundAddition(bob);
+              zebs.FlagForRemoval(bob);
+              zebs.UnflagForRemoval(bob);
+          },
+          { "ann", "added bob" } },
+        { "flagged for both, addition unflagged",
+          [](Registry& zebs, PassFake* bob, PassFake*) {
+              zebs.FlagForBackgroundAddition(bob);
+              zebs.FlagForRemoval(bob);
+              zebs.UnflagForBackgroundAddition(bob);
+          },
+          { "ann", "removed bob" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        PassScene scene;
+        PassPtr ann = scene.Make("ann", true);
+        PassPtr bob = scene.Make("bob", true);
+        PassPtr cat = scene.Make("cat", true);
+        scene.Activate(ann.get());
+        ann->m_OnUpdate = [&] {
+            c.m_Flag(scene.m_Zebs, bob.get(), cat.get());
+            ann->m_OnUpdate = nullptr;
+        };
+        EXPECT_EQ(scene.Frame(), c.m_Frame);
+        EXPECT_TRUE(scene.m_Zebs.GetBackgroundAdditionList().empty());
+        EXPECT_TRUE(scene.m_Zebs.GetRemovalList().empty());
+        EXPECT_EQ(scene.Frame(), (PassNames { "ann" }));
+    }
+}
+
+// A flag made while its own list is handled waits a frame; one made for
+// the list that is handled next does not.
+TEST(SceneUpdatePass, PeopleFlaggedWhileTheirListIsHandledWaitForTheNextFrame)
+{
+    PassScene scene;
+    PassPtr ann = scene.Make("ann", true);
+    PassPtr bob = scene.Make("bob", true);
+    PassPtr cat = scene.Make("cat", true);
+    scene.Activate(ann.get());
+    scene.Activate(bob.get());
+    ann->m_OnUpdate = [&] {
+        scene.m_Zebs.FlagForRemoval(bob.get());
+        ann->m_OnUpdate = nullptr;
+    };
+    bob->m_OnRemoved = [&] {
+        scene.m_Zebs.FlagForRemoval(ann.get());
+        scene.m_Zebs.FlagForBackgroundAddition(cat.get());
+    };
+    cat->m_OnAdded = [&] {
+        // The pass is over, so she is active at once.
+        scene.Activate(cat.get());
+        scene.m_Zebs.FlagForBackgroundAddition(cat.get());
+        cat->m_OnAdded = nullptr;
+    };
+
+    EXPECT_EQ(scene.Frame(), (PassNames { "ann", "bob", "removed bob", "added cat" }));
+    EXPECT_EQ(scene.m_Zebs.GetRemovalList(), (std::vector<PassFake*> { ann.get() }));
+    EXPECT_EQ(scene.m_Zebs.GetBackgroundAdditionList(), (std::vector<PassFake*> { cat.get() }));
+    EXPECT_EQ(scene.m_Zebs.FindActive(Symbol("cat")), cat.get());
+    EXPECT_EQ(scene.Frame(), (PassNames { "ann", "cat", "removed ann", "added cat" }));
+    EXPECT_EQ(scene.Frame(), (PassNames { "cat" }));
+}
+
 TEST(SceneUpdatePass, StoringAPersonAgainReplacesAndReleasesTheOldObjectInItsPlace)
 {
     PassScene scene;
@@ -235,6 +392,79 @@
     EXPECT_EQ(scene.m_Zebs.FindFirst([](PassFake*) { return true; }), newAnn.get());
 }
 
+// The active people and the waiting lists hold people without owning them:
+// a replaced person, released at once, must be in none of them any more.
+TEST(SceneUpdatePass, APersonReplacedDuringThePassIsNeitherUpdatedNorHandledAfterwards)
+{
+    struct Case {
+        const char* m_What;
+        std::function<void(PassScene&, PassFake*)> m_Enter;
+    };
+    const Case cases[] = {
+        { "active", [](PassScene& scene, PassFake* bob) { scene.m_Zebs.Activate(Symbol("bob"), bob, false); } },
+        { "held back", [](PassScene& scene, PassFake* bob) { scene.Activate(bob); } },
+        { "flagged for removal", [](PassScene& scene, PassFake* bob) { scene.m_Zebs.FlagForRemoval(bob); } },
+        { "flagged for addition",
+          [](PassScene& scene, PassFake* bob) { scene.m_Zebs.FlagForBackgroundAddition(bob); } },
+        { "all of them",
+          [](PassScene& scene, PassFake* bob) {
+              scene.m_Zebs.Activate(Symbol("bob"), bob, false);
+              scene.Activate(bob);
+              scene.m_Zebs.FlagForRemoval(bob);
+              scene.m_Zebs.FlagForBackgroundAddition(bob);
+          } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        PassScene scene;
+        PassPtr ann = scene.Make("ann", true);
+        PassPtr cat = scene.Make("cat", true);
+        // The registry alone owns the first bob.
+        std::weak_ptr<PassFake> oldBob = scene.Make("bob", true);
+        PassPtr newBob;
+        bool goneAtOnce = false;
+        scene.Activate(ann.get());
+        scene.Activate(cat.get());
+        ann->m_OnUpdate = [&] {
+            c.m_Enter(scene, oldBob.lock().get());
+            newBob = scene.Make("bob", true);
+            goneAtOnce = oldBob.expired();
+            ann->m_OnUpdate = nullptr;
+        };
+
+        EXPECT_EQ(scene.Frame(), (PassNames { "ann", "cat" }));
+        EXPECT_TRUE(goneAtOnce);
+        EXPECT_EQ(scene.m_Zebs.Get(Symbol("bob")), newBob.get());
+        EXPECT_FALSE(scene.m_Zebs.IsActive(Symbol("bob")));
+        EXPECT_TRUE(scene.m_Zebs.GetPendingActive().Empty());
+        scene.Activate(newBob.get());
+        EXPECT_EQ(scene.Frame(), (PassNames { "ann", "cat", "bob" }));
+    }
+}
+
+TEST(SceneUpdatePass, StoringAPersonKeepsTheEntriesAndFlagsOfObjectsItDoesNotReplace)
+{
+    PassScene scene;
+    PassPtr ann = scene.Make("ann", true);
+    scene.Make("bob", true);
+    // Active under bob's id without being the object stored there.
+    PassPtr bobTwin = scene.MakeLoose("bob", true);
+    scene.Activate(ann.get());
+    scene.Activate(bobTwin.get());
+    ann->m_OnUpdate = [&] {
+        scene.m_Zebs.FlagForRemoval(ann.get());
+        scene.m_Zebs.FlagForBackgroundAddition(bobTwin.get());
+        scene.m_Zebs.Store(Symbol("ann"), ann);
+        scene.Make("bob", true);
+        ann->m_OnUpdate = nullptr;
+    };
+
+    EXPECT_EQ(scene.Frame(), (PassNames { "ann", "bob", "removed ann", "added bob" }));
+    EXPECT_EQ(scene.m_Zebs.Get(Symbol("ann")), ann.get());
+    EXPECT_EQ(scene.m_Zebs.FindActive(Symbol("bob")), bobTwin.get());
+    EXPECT_NE(scene.m_Zebs.Get(Symbol("bob")), bobTwin.get());
+}
+
 TEST(SceneUpdatePass, NearestTakesTheFirstAddedOnATieAndCollectingAppends)
 {
     PassScene scene;
@@ -372,6 +602,17 @@
         { "ann leaves", [](PassScene& scene) { scene.m_Zebs.Deactivate(Symbol("ann")); }, { "ann", "cat", "dan" } },
         { "dan leaves", [](PassScene& scene) { scene.m_Zebs.Deactivate(Symbol("dan")); }, { "ann", "bob", "cat" } },
         { "everybody leaves", [](PassScene& scene) { scene.m_Zebs.ClearActive(); }, { "ann" } },
+        { "everybody leaves while eve is held back",
+          [](PassScene& scene) {
+              scene.Activate(scene.m_Zebs.Get(Symbol("eve")));
+              scene.m_Zebs.ClearActive();
+          },
+          { "ann", "eve" } },
+        // A replaced person leaves the map; the new one enters at its end.
+        { "cat is replaced", [](PassScene& scene) { scene.Make("cat", true); }, { "ann", "bob", "dan" } },
+        { "bob is replaced and enters at once",
+          [](PassScene& scene) { scene.m_Zebs.Activate(Symbol("bob"), scene.Make("bob", true).get(), false); },
+          { "ann", "cat", "dan", "bob" } },
         { "eve enters at once",
           [](PassScene& scene) { scene.m_Zebs.Activate(Symbol("eve"), scene.m_Zebs.Get(Symbol("eve")), false); },
           { "ann", "bob", "cat", "dan", "eve" } },
